When AskFinishedProduct prints the question as text, five print calls each spell out the "[question] " tag and the newline, and three of them also assemble mark and label by hand. State each of these formats once, so they cannot drift apart. The printed output must stay identical.

In the printing branch of AskFinishedProduct, five print calls each begin with the literal "[question] " and end with "\n". Three of them also put the result of the mark lambda in front of platform::ToUtf8 of a label. The output format is therefore not stated in one place, and changing the tag means finding five literals. If one is missed, the result still compiles and only shows up as an inconsistent line on the console.

There are two separate formats here, so I want two small functions. QuestionLine wraps any text in the tag and the newline, and it serves the title and the closing "answered OK" line as well as the choices. MarkedText puts "[x] " or "[ ] " before a converted label, and it replaces the mark lambda. I considered a local lambda that captures print and does everything, in the style of mark. However, both formats depend only on their arguments, so file-local functions that return a string are enough, and the print calls stay visible in the order in which they happen. A loop over texts would not suit this code: the title has no mark, and the sorting-board line uses the negated a.pcba.

Take a.pcba true, a.do_not_show false, and labels "A", "B" and "C" for texts[1] to texts[3]. The present code prints "[question] [x] A\n", "[question] [ ] B\n" and "[question] [ ] C\n". The new code gives the same three strings, because MarkedText returns "[x] A", "[ ] B" and "[ ] C", and QuestionLine adds the rest. With a.pcba false, the marks of A and B swap in both versions.

The program passes its own console function as print, so the number of calls matters as well as the text: it must remain five calls with one complete line each. A test should pin those five strings in order, for both values of a.pcba. The call to WriteFinishedProductAnswers still follows the last line, and no signature changes.

@@ -13,6 +13,18 @@
 #include "ui/qt_text.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// One line of the printed question: the tag that all of them carry, then the text.
+std::string QuestionLine(const std::string& text) { return "[question] " + text + "\n"; }
+
+// A radio button or check box as text: its mark, then its label.
+std::string MarkedText(bool on, std::u16string_view label) {
+  return (on ? "[x] " : "[ ] ") + platform::ToUtf8(label);
+}
+
+}  // namespace
 
 CFinishedProductSetting::CFinishedProductSetting(std::u16string_view settings_path,
                                                  resources::UiLanguage language, QWidget* parent)
@@ -88,12 +100,11 @@
   }
   FinishedProductTexts texts = FinishedProductTextsFor(language);
   FinishedProductAnswers a = ReadFinishedProductAnswers(settings_path);
-  auto mark = [](bool on) { return std::string(on ? "[x] " : "[ ] "); };
-  print("[question] " + platform::ToUtf8(texts[0]) + "\n");
-  print("[question] " + mark(a.pcba) + platform::ToUtf8(texts[1]) + "\n");
-  print("[question] " + mark(!a.pcba) + platform::ToUtf8(texts[2]) + "\n");
-  print("[question] " + mark(a.do_not_show) + platform::ToUtf8(texts[3]) + "\n");
-  print("[question] answered OK\n");
+  print(QuestionLine(platform::ToUtf8(texts[0])));
+  print(QuestionLine(MarkedText(a.pcba, texts[1])));
+  print(QuestionLine(MarkedText(!a.pcba, texts[2])));
+  print(QuestionLine(MarkedText(a.do_not_show, texts[3])));
+  print(QuestionLine("answered OK"));
   // Writing back unchanged answers still normalises the file: an absent key gets its default, and
   // a FinishedProduct of 2, read as sorting board, becomes 0.
   WriteFinishedProductAnswers(a, settings_path);
